A request for a content, manufacturer or logo name that does not exist makes the folder look up the same name repeatedly when its spellings coincide, as they do for plain names. Try each distinct spelling once, in today's order, so that misses cost less.

`namesOf` always returns two entries, the decoded parameter and the parameter as sent. If the parameter has no percent-encoding, the two strings are equal, and the present comment already says that the second lookup repeats the first. `logoNamesOf` starts from those two entries and appends the results of `SQL::to_utf8` and `StringUtils::toWin1252` unconditionally. For an ASCII name, both conversions should return their input, so the list holds the same string four times. `ContentFolder::find` returns the first name that exists, so a hit on the first entry costs nothing extra, but a miss goes through the whole list. These lookups touch the file system on the request threads, whereas comparing a few short strings is cheap.

I want to drop the duplicates while the lists are built, with a small helper that appends a name only if the list does not contain it yet. Comparing only the parameter with its decoded form would fix `namesOf` but leave the two converted logo names unchecked. Sorting the list and removing equal neighbours would change the order, and the order decides which file wins when several spellings exist. A linear search is enough for at most four entries. It needs `<algorithm>` for `std::find`.

With `logo-path=logo.png`, the present list is "logo.png" four times, and the new list is "logo.png" once. With `library=A%20B`, the list is "A B" and then "A%20B" both before and after, because the two strings differ. A logo name with encoded non-ASCII characters can still produce four different candidates, and all of them stay in their present order.

The decoded name is always inserted first, even if it is empty, so `names.front()` stays valid in `logoNamesOf`. The conversions still run for every logo request; only the repeated lookups go away. The answers should stay the same, since a repeated name can only succeed where its first occurrence failed if the folder changes in between. Tests should pin down that encoded, literal and Windows-1252 names still resolve and that a missing plain name still gives 404. The number of lookups does not show in an HTTP answer.

@@ -8,6 +8,7 @@
  */
 #include "apps/catalog-service/CatalogService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -57,22 +58,31 @@
     return text;
 }
 
+/// Appends a name unless the list has it already: a miss costs one lookup for each entry.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 /// The names that a parameter may mean: decoded, then as sent.
 std::vector<std::string> namesOf(const std::string& parameter)
 {
     // The decoded name comes first, so "A%20B" tries "A B" before the literal "A%20B". When
-    // nothing is encoded, both entries are equal and the second lookup repeats the first.
-    return {percentDecoded(parameter), parameter};
+    // nothing is encoded, both are equal and the list has a single entry.
+    std::vector<std::string> names = {percentDecoded(parameter)};
+    addName(names, parameter);
+    return names;
 }
 
 /// The names that a logo may have. Both the request and the file may use UTF-8 or Windows-1252.
 std::vector<std::string> logoNamesOf(const std::string& parameter)
 {
-    // The conversions start from the decoded name. That gives four candidates, tried in order:
-    // decoded, as sent, through `SQL::to_utf8`, and in Windows-1252.
+    // The conversions start from the decoded name. That gives up to four different candidates,
+    // tried in order: decoded, as sent, through `SQL::to_utf8`, and in Windows-1252.
     std::vector<std::string> names = namesOf(parameter);
-    names.push_back(SQL::to_utf8(names.front()));
-    names.push_back(StringUtils::toWin1252(marl::unicode::String(names.front())));
+    addName(names, SQL::to_utf8(names.front()));
+    addName(names, StringUtils::toWin1252(marl::unicode::String(names.front())));
     return names;
 }
 
